The physics components bring the physics world up to date at the wrong times. Some calls that change nothing still cost a refresh: giving a body the mass, drag, gravity, continuous or frozen-axis setting it already has, changing the shape of a disabled collider, or moving a body to where it already is. Off-centre pushes and torques have the opposite fault: made right after game code moves or turns the body, they still work from the old pose and give the wrong spin. Repeated settings should cost next to nothing, and those pushes should act on the body's current pose.

The components in this code hold the settings, and Bullet holds the simulated copy. Between the two stand three calls: `refresh()`, which builds an object's physics parts again, `body_settings_changed()`, which hands a body's settings over again, and `sync_transforms()`, which carries over moves made by game code. The question for each setter and push is when to make one of these calls, and today the answers are inconsistent in both directions.

The first fault is too much work. The `Collider` setters compare before they store, so `set_center()` with an equal vector returns early. The `RigidBody` setters do not: `set_mass()`, `set_drag()`, `set_angular_drag()`, `set_use_gravity()` and `set_continuous()` store and then call `apply_settings()` whatever the old value was. The ball's hit code sets the mass to 0.7 or 1.0 depending on the headset, so it probably writes the same number many times in a session.

The second excess is in `rebuild()`, which asks only whether `active_` is set. A disabled collider on an active object is not in the physics world, yet `set_radius(1)` on it calls `refresh()` for the whole object. The physics header says that such a rebuild allocates and covers all the Bullet objects of that object. The other colliders and the body would then be renewed for a shape that nobody simulates. Activating and deactivating a disabled collider does the same.

The opposite fault is a missing update. `set_position()` and `set_rotation()` write to the scene object, and Bullet's transform follows later. `add_force_at_position()` subtracts `bt_body_->getWorldTransform().getOrigin()` from the given point, so right after a move it measures the arm from the place the body has left. `add_torque()` reads `getInvInertiaTensorWorld()`, which belongs to the orientation Bullet last heard of.

An example shows the size of the error. A body at (0, 0, 0) is moved with `set_position({1, 0, 0})` and then pushed with (0, 0, 5) at the point (1, 2, 0). Under the present lines the arm is (1, 2, 0), and the cross product of arm and force is (10, -5, 0). The -5 about y comes purely from the stale origin. With Bullet's transform brought up to date first, the arm is (0, 2, 0) and the turning effect is (10, 0, 0), which is what the caller asked for.

For the setters I want one rule in one place, so I add a small file-local template, `assign()`, that stores a value and reports whether it differed. Each setter then reads as a single condition. I could repeat the two-line comparison in the five body setters, but that leaves the same three statements copied in more than a dozen functions, and the copies are how the two classes came to differ. The helper takes the field by reference, so it needs no access to private members and no declaration in a header.

For the mass, the comparison has to come after the limit is applied. `set_mass(0)` followed by `set_mass(-5)` stores 0.0001 both times. Today that means two calls to `apply_settings()`. With the limited value passed to `assign()`, the second call finds 0.0001 already stored and stops there. A mass field that holds 0 still differs from 0.0001, so `set_mass(0)` corrects it as before.

`freeze_position()` needs more care because it has three flags. All three must be stored, so the results cannot be chained with `||`, which would skip the later ones after the first change. I collect them with `|=` instead. The trim of `velocity_` stays unconditional: a stored velocity can still carry a component along an axis whose flag was already set, and a repeated call removes it today. Only `apply_settings()` depends on a flag having changed. A live body should have lost its speed along that axis when the flag went on, but that part of the physics world still has to be checked.

The condition in `rebuild()` cannot simply be `enabled_`. When `set_enabled(false)` gets there, the flag is already false but the collider is still in the world and must leave it. So the test is `enabled_ || takes_part()`: the first half covers joining and changing shape, the second covers leaving. A collider that is active, disabled and already out satisfies neither half, so setting its radius from 0.5 to 1 only stores the number. Enabling it later goes through the same function and builds it with the latest values.

Activation can use `rebuild()` directly, since the flag is set just before. Deactivation cannot, because `active_` is already false, so it asks `takes_part()` alone. That is also safer than asking `enabled_`: a scene field can be written straight into the member, and a collider whose flag was cleared that way while in the world must still leave it on deactivation.

For the pushes I call `physics().sync_transforms()` before reading anything that depends on the pose. The alternative is to take the origin from `position()`, which would fix the arm but not the inertia, since an off-centre impulse changes the spin through Bullet's own tensor. Syncing covers both with one call that the component code already uses when it switches a body to kinematic. The tensor has to be renewed along with the transform; Bullet does so when the centre-of-mass transform is set, so this probably holds, but it is worth confirming. `add_force()` pushes at the centre, where the pose plays no part, so it gets no sync.

The cost of this is small when nothing has moved, because a sync can tell that from the transform clock in one comparison. When something has moved, the work is brought forward from the next step. Code that alternates moves and off-centre pushes over many bodies would sync once per push, which I accept in exchange for a correct result.

That makes pointless moves worth avoiding too. Writing a pose always advances the transform clock, even when the pose is the same, and so spoils the shortcut. `set_position()` and `set_rotation()` therefore compare with the current world pose first. If rounding through a parent makes the values differ slightly, or the quaternion is not normalized, the write happens as it does today.

Tests should pin down the visible results. One moves a body and pushes it off-centre with an impulse in the same frame, then expects the spin of a body that started at the new place. Another turns an elongated body and applies a torque impulse, which would expose a stale tensor. A third changes a disabled collider's radius, enables it and casts a ray to see the new size, and a fourth disables a live collider and checks that the ray passes. For `freeze_position()`, changing all three flags in one call shows that all three flags are stored.

@@ -11,6 +11,15 @@
 namespace {
 // Null while no engine runs (a part destroyed after its engine, which the engine prevents).
 PhysicsWorld* current_physics() { return detail::services().physics; }
+
+// Stores a setting and says whether that changed it. Bringing the physics world up to date costs
+// far more than this comparison, so a setter goes on to it only when the answer is yes.
+template <class T>
+bool assign(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,71 +42,62 @@
     return nullptr;
 }
 
-// The flag changes before refresh(), so the world sees the new state when it looks at the object
-// again.
+// The flag changes before the world looks at the object again, so it sees the new state. A
+// disabled collider is out of the world either way, and the object's other parts keep their
+// Bullet objects while it comes and goes.
 void Collider::on_activated() {
     active_ = true;
-    physics().refresh(object());
-}
-
+    rebuild();
+}
+
+// This asks for the place in the world, not for enabled_: a scene field can be written straight
+// into the flag, and a collider that is still in the world has to leave it now.
 void Collider::on_deactivated() {
     active_ = false;
-    physics().refresh(object());
-}
-
-// While inactive, a setter only stores its value, and the refresh() in on_activated() comes after
-// it. While active, the whole object is refreshed, which is why the setters return early on an
-// unchanged value.
+    if (takes_part()) physics().refresh(object());
+}
+
+// While inactive, a setter only stores its value, and on_activated() comes here after it. While
+// active, the whole object is refreshed, the other parts included, so that is done only for a
+// collider the world has to look at:
+// - an enabled one, which joins the world or is in it with its old settings;
+// - one that was disabled just now: it still takes part and has to leave.
+// Any other disabled collider keeps its new values until set_enabled(true) comes here.
 void Collider::rebuild() {
-    if (active_) physics().refresh(object());
+    if (!active_) return;
+    if (enabled_ || takes_part()) physics().refresh(object());
 }
 
 void Collider::set_center(Vec3 c) {
-    if (c == center_) return;
-    center_ = c;
-    rebuild();
+    if (assign(center_, c)) rebuild();
 }
 
 void Collider::set_enabled(bool on) {
-    if (on == enabled_) return;
-    enabled_ = on;
-    rebuild();
+    if (assign(enabled_, on)) rebuild();
 }
 
 void Collider::set_trigger(bool on) {
-    if (on == is_trigger_) return;
-    is_trigger_ = on;
-    rebuild();
+    if (assign(is_trigger_, on)) rebuild();
 }
 
 void Collider::set_pointer_only(bool on) {
-    if (on == pointer_only_) return;
-    pointer_only_ = on;
-    rebuild();
+    if (assign(pointer_only_, on)) rebuild();
 }
 
 void BoxCollider::set_size(Vec3 s) {
-    if (s == size_) return;
-    size_ = s;
-    rebuild();
+    if (assign(size_, s)) rebuild();
 }
 
 void SphereCollider::set_radius(float r) {
-    if (r == radius_) return;
-    radius_ = r;
-    rebuild();
+    if (assign(radius_, r)) rebuild();
 }
 
 void CapsuleCollider::set_radius(float r) {
-    if (r == radius_) return;
-    radius_ = r;
-    rebuild();
+    if (assign(radius_, r)) rebuild();
 }
 
 void CapsuleCollider::set_height(float h) {
-    if (h == height_) return;
-    height_ = h;
-    rebuild();
+    if (assign(height_, h)) rebuild();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,46 +118,47 @@
     physics().refresh(object());
 }
 
-// Without a Bullet body there is nothing to update: the fields keep the values.
+// Without a Bullet body there is nothing to update: the fields keep the values. With one, the
+// world is told about the body as a whole, not about a single setting, so the setters come here
+// only when a value really changed.
 void RigidBody::apply_settings() {
     if (bt_body_) physics().body_settings_changed(*this);
 }
 
 // Bullet treats a mass of 0 as a static body, so the mass is kept above it: set_mass(0) and
-// set_mass(-5) both store 0.0001.
+// set_mass(-5) both store 0.0001. The limit comes before the comparison, so the second of these
+// two calls changes nothing.
 void RigidBody::set_mass(float kg) {
-    mass_ = std::max(kg, 0.0001f);
-    apply_settings();
+    if (assign(mass_, std::max(kg, 0.0001f))) apply_settings();
 }
 
 void RigidBody::set_drag(float d) {
-    drag_ = d;
-    apply_settings();
+    if (assign(drag_, d)) apply_settings();
 }
 
 void RigidBody::set_angular_drag(float d) {
-    angular_drag_ = d;
-    apply_settings();
+    if (assign(angular_drag_, d)) apply_settings();
 }
 
 void RigidBody::set_use_gravity(bool on) {
-    use_gravity_ = on;
-    apply_settings();
+    if (assign(use_gravity_, on)) apply_settings();
 }
 
 void RigidBody::set_continuous(bool on) {
-    continuous_ = on;
-    apply_settings();
+    if (assign(continuous_, on)) apply_settings();
 }
 
 void RigidBody::freeze_position(bool x, bool y, bool z) {
-    freeze_x_ = x;
-    freeze_y_ = y;
-    freeze_z_ = z;
+    // One statement per axis: joined with ||, the first change would keep the later flags from
+    // being stored.
+    bool changed = assign(freeze_x_, x);
+    changed |= assign(freeze_y_, y);
+    changed |= assign(freeze_z_, z);
     // This trims the stored velocity, the one in use while there is no Bullet body or the body is
-    // kinematic. Unfreezing an axis later does not bring its speed back.
+    // kinematic. Unfreezing an axis later does not bring its speed back. It is done even with the
+    // flags unchanged, since a scene file can give a speed along an axis it also freezes.
     velocity_ = without_frozen_axes(velocity_);
-    apply_settings();
+    if (changed) apply_settings();
 }
 
 // With only y frozen, (3, -2, 1) becomes (3, 0, 1).
@@ -218,12 +219,22 @@
 }
 
 Vec3 RigidBody::position() const { return object().world_position(); }
-// The pose is written to the scene object, not to Bullet's transform.
-void RigidBody::set_position(Vec3 p) { object().set_world_position(p); }
+// The pose is written to the scene object, not to Bullet's transform, which follows at the next
+// sync. A write counts as a move even when the pose stays the same, and the sync can then no
+// longer tell at a glance that nothing has moved; so a body that is already there is left alone.
+void RigidBody::set_position(Vec3 p) {
+    if (p != position()) object().set_world_position(p);
+}
+
 Quat RigidBody::rotation() const { return object().world_rotation(); }
-void RigidBody::set_rotation(Quat q) { object().set_world_rotation(q); }
+
+void RigidBody::set_rotation(Quat q) {
+    if (q != rotation()) object().set_world_rotation(q);
+}
 
 // A push on a kinematic body, or on one without a Bullet body, is dropped, not kept for later.
+// This one acts at the centre of mass, where the pose plays no part, so unlike the two below it
+// needs no sync first.
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
     if (!bt_body_ || is_kinematic_) return;
     const btVector3 f = to_bt(force);
@@ -241,6 +252,11 @@
 void RigidBody::add_force_at_position(Vec3 force, Vec3 position, ForceMode mode) {
     if (!bt_body_ || is_kinematic_) return;
     const btVector3 f = to_bt(force);
+    // Game code may have moved the body since Bullet last looked. Without a sync the offset would
+    // start at the old place: moved from (0, 0, 0) to (1, 0, 0) and pushed at (1, 2, 0), the body
+    // would get the offset (1, 2, 0) and a spin nobody asked for. When nothing has moved, the
+    // sync is a single comparison.
+    physics().sync_transforms();
     // Bullet wants the offset from the centre of mass in world axes, not a world point: position
     // (1, 2, 0) on a body at (1, 0, 0) gives (0, 2, 0).
     const btVector3 arm = to_bt(position) - bt_body_->getWorldTransform().getOrigin();
@@ -256,6 +272,10 @@
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
     if (!bt_body_ || is_kinematic_) return;
     const btVector3 t = to_bt(torque);
+    // Bullet's inertia tensor in world axes belongs to one orientation of the body. If game code
+    // has turned the body since, the sync brings Bullet to the new one before the tensor is used.
+    // It comes before `inv` is bound, as it may build the Bullet body again (a changed scale).
+    physics().sync_transforms();
     // The angular modes ignore the inertia: turn them into a torque through the inertia tensor.
     const btMatrix3x3& inv = bt_body_->getInvInertiaTensorWorld();
     // A body that cannot be turned about some axis has a zero there in its inverse inertia, so the
